When a record file turns out to be damaged, the reason kept for the report is only a fixed phrase such as "negative count" or "string longer than the rest of the file". A data file holds many counts and strings, so that phrase does not help anyone find the broken spot.

For cut-off values, a missing version, bad counts, bad string lengths and surplus members or strings, the reason should also give the byte where the faulty value starts and the numbers involved. Surplus members or strings should also name the data version. The present wording should still begin each reason, and what counts as damaged must not change.

The reading functions already detect the right faults, but they discard what they know at that moment. `ReadCount` has the bad number in `n`, `ReadString` has it in `length`, and `Load` and `LoadStringsOf` have it in `stored`. Each of them then calls `MarkDamaged` with a string literal. The reason therefore says which kind of rule was broken, but not where in the file or by which value.

That matters because the reason is what ends up in front of a person. The stage loading code passes `DamageReason()` straight to `ReportDamagedFile`, and `DataRecord::LoadFile` reports a damaged file as well. Record files are nested lists of records, each with its own member count and string count. "negative count" could therefore refer to any of a great many places. With a byte position, someone can open the file in a hex viewer and go straight to the value.

The simplest idea would be to append `Position()` where the report is written. That gives the wrong number, because by then the position has moved. `ReadBytesChecked` adds `take` to `position_` before it marks the file, so after a short read the position is always the end of the file. After a bad count the position is just behind the count. It would also leave out code that reports without going through `LoadFile`, as stage loading does.

Putting the position into `MarkDamaged` itself is no better. It would see the same moved position, and it would change reasons that other code supplies, such as the replay reader's "replay run shorter than one frame", where the current position may not be what the author means. `MarkDamaged` is a public member that takes a finished text, and I want it to stay exactly that. The functions that detect a fault know the start of the value, so they should compose the text.

So I add a small file-local helper, `MarkDamagedAt`, which takes the file, the existing phrase, the start of the value and a detail text. It joins them as phrase, " at byte ", position, colon and detail. The phrase stays at the front, so a person searching the log for the known wording still finds it. Because the helper is static and uses only the public interface of `RecordFile`, no declaration elsewhere has to change.

Two thin helpers on top of it keep the details uniform. `MarkCutShort` writes how many bytes are there out of how many are needed, and it serves a short read, a string longer than the file and a missing version. `MarkSurplus` writes the stored number, the data version and how many entries that version has. The version belongs there because the phrase already says "than this version has" without telling the reader which version is meant.

Take a file whose first count stands directly after the four version bytes and holds -5. Today `ReadCount` marks it with "negative count" and nothing else. With the change, `at` is taken as 4 before `ReadInt32` moves on, and the reason becomes "negative count at byte 4: -5". The function still returns false and `count` is still 0, so the caller behaves as before.

For a forged count, use the example in the comment of `ReadCount`: 1000 elements of at least 8 bytes with 5000 bytes remaining. The present reason is "count larger than the rest of the file". If the count starts at byte 4, the new reason is that phrase followed by " at byte 4: 1000 elements of at least 8 bytes, 5000 bytes left". `Remaining()` is evaluated after the count has been read, which is the same amount the comparison uses.

A short read needs the start saved before `position_` is advanced. With 3 bytes left and 4 wanted at byte 4101, `take` is 3 and the new reason is "the file ends inside a value at byte 4101: 3 of 4 bytes left". If the file ends exactly before the value, the detail reads "0 of 4 bytes left". That is a useful difference, because a file cut between two values looks different from one cut inside a value.

For a string, `at` is the start of the stored length and not of the text behind it. The length is the value that is wrong or unbelievable, so that is where somebody should look. The detail still counts the bytes after the length, because those are what the check compares: "30 of 500 bytes left" means 30 bytes follow where the length asks for 500. I say this in a comment, since the two numbers are measured from different places.

The missing version is the one case where the position is always 0. It still goes through `MarkCutShort`, because the detail tells an empty file from one that is cut after two or three bytes. A file that was already marked with "read error" keeps that reason, since the first reason given is the one that is kept.

That rule also affects cost. A damaged file can still be asked for more values, and each failing call would otherwise concatenate a text that is then dropped. `MarkDamagedAt` therefore returns at once if the file is already damaged. This skips nothing that matters, because the flag is already set and the reason is already fixed. The check in `MarkDamaged` itself leaves "cancelled" in place for a cancelled read.

No comparison, return value or movement of the position changes, so the same files are accepted and rejected as now. The visible difference is the text from `DamageReason()` and in the report log. Code that compares the complete reason with one of the old phrases would notice. The stage loader only passes the text on, but I still have to check that no other place compares it as a whole. The format on disk is not involved at all.

A test can build buffers by hand and open them with `OpenRecordBufferForRead`. I would pin the full reason for a negative count, an oversized count, a string length of 0 and a read that is cut off, each at a position other than 4 at least once, so that a hard-coded start would fail. A record with one stored member too many should name the version from the buffer. One more case should cause a second fault after the first and expect the first reason to remain unchanged.

@@ -28,6 +28,29 @@
 // ---------------------------------------------------------------------------
 // RecordFile
 
+// Marks the file damaged by the value that starts at byte `at`, counted from the start of the
+// file with the version included. A count of -5 at byte 12 gives "negative count at byte 12: -5".
+static void MarkDamagedAt(RecordFile& file, const char* reason, size_t at, const std::string& detail) {
+  // Only the first reason is kept, so a later one need not be put together.
+  if (file.Damaged()) return;
+  const std::string text = std::string(reason) + " at byte " + std::to_string(at) + ": " + detail;
+  file.MarkDamaged(text.c_str());
+}
+
+// For a value the file ends in: `there` of the `wanted` bytes were left for it.
+static void MarkCutShort(RecordFile& file, const char* reason, size_t at, size_t there, size_t wanted) {
+  MarkDamagedAt(file, reason, at,
+                std::to_string(there) + " of " + std::to_string(wanted) + " bytes left");
+}
+
+// For a record that stores more members or strings than its layout knows. The version is named
+// because it decides how many are known.
+static void MarkSurplus(RecordFile& file, const char* reason, size_t at, int32_t stored, size_t known) {
+  MarkDamagedAt(file, reason, at,
+                std::to_string(stored) + " stored, version " + std::to_string(ReadVersion) + " has " +
+                    std::to_string(known));
+}
+
 RecordFile::~RecordFile() = default;
 
 bool RecordFile::CheckCancel() {
@@ -62,11 +85,12 @@
   // With 3 bytes left and 4 wanted, the 3 are copied, the position moves to the end and the file
   // is marked damaged. ReadInt32 reads into a local first, so its caller's value stays untouched
   // in that case.
+  const size_t at = position_;  // the reason names the start of the value, not the end of the file
   size_t take = n <= Remaining() ? n : Remaining();
   if (take > 0) std::memcpy(dest, buffer_.data() + position_, take);
   position_ += take;
   if (take < n) {
-    MarkDamaged("the file ends inside a value");
+    MarkCutShort(*this, "the file ends inside a value", at, take, n);
     return false;
   }
   return true;
@@ -75,17 +99,21 @@
 bool RecordFile::ReadCount(int32_t& count, size_t minElementBytes) {
   // Cleared first, so a caller that ignores the result loops over nothing.
   count = 0;
+  // Taken before the read, which moves the position past the count.
+  const size_t at = position_;
   int32_t n = 0;
   if (!ReadInt32(n)) return false;
   if (n < 0) {
-    MarkDamaged("negative count");
+    MarkDamagedAt(*this, "negative count", at, std::to_string(n));
     return false;
   }
   // Stops a forged count before any list is sized by it: 1000 elements of at least 8 bytes need
   // 8000, so 5000 remaining bytes mark the file damaged. The product is taken in 64 bits to keep
   // it from wrapping where size_t is narrower. A minimum of 0 turns the check off.
   if (minElementBytes > 0 && static_cast<uint64_t>(n) * minElementBytes > Remaining()) {
-    MarkDamaged("count larger than the rest of the file");
+    MarkDamagedAt(*this, "count larger than the rest of the file", at,
+                  std::to_string(n) + " elements of at least " + std::to_string(minElementBytes) +
+                      " bytes, " + std::to_string(Remaining()) + " bytes left");
     return false;
   }
   count = n;
@@ -93,10 +121,13 @@
 }
 
 bool RecordFile::ReadString(std::string& text) {
+  // Where the stored length starts. It is the value at fault in both cases below, so the reason
+  // names its place and not that of the text behind it.
+  const size_t at = position_;
   int32_t length = 0;
   if (!ReadInt32(length)) return false;
   if (length < 1) {
-    MarkDamaged("string length below 1");
+    MarkDamagedAt(*this, "string length below 1", at, std::to_string(length));
     return false;
   }
   // Length 1 stands for the empty string and has no bytes after it, not even the NUL; reading one
@@ -106,7 +137,9 @@
     return true;
   }
   if (static_cast<size_t>(length) > Remaining()) {
-    MarkDamaged("string longer than the rest of the file");
+    // The bytes left are counted from behind the length, as in the check.
+    MarkCutShort(*this, "string longer than the rest of the file", at, Remaining(),
+                 static_cast<size_t>(length));
     return false;
   }
   const char* start = reinterpret_cast<const char*>(buffer_.data() + position_);
@@ -146,7 +179,8 @@
 static void StartReading(RecordFile* file, std::vector<unsigned char>& buffer, size_t& position) {
   uint32_t version = 0;
   if (buffer.size() < sizeof version) {
-    file->MarkDamaged("no data version");
+    // Tells an empty file (0 of 4) from one cut inside its version.
+    MarkCutShort(*file, "no data version", 0, buffer.size(), sizeof version);
     // With nothing remaining, any later read of a value fails as well.
     position = buffer.size();
     return;
@@ -392,14 +426,15 @@
   // Expects ReadVersion to belong to this file. A stored count below the layout's is accepted, and
   // the members beyond it keep the values they had.
   const FieldLayout& layout = Layout(ReadVersion);
+  const size_t at = file.Position();  // where the member count starts
   int32_t stored = 0;
   if (file.ReadInt32(stored)) {
     if (stored < 0) {
-      file.MarkDamaged("negative member count");
+      MarkDamagedAt(file, "negative member count", at, std::to_string(stored));
     } else if (static_cast<size_t>(stored) > layout.fields.size()) {
       // Surplus members cannot be placed: a damaged file or one of a newer
       // layout. Reading them into another member would corrupt it.
-      file.MarkDamaged("more members than this version has");
+      MarkSurplus(file, "more members than this version has", at, stored, layout.fields.size());
     } else if (const unsigned char* bytes = file.TakeBytes(layout.fileBytes[static_cast<size_t>(stored)])) {
       // The common case: every stored member is there, so each is copied without more checks.
       char* base = Base();
@@ -437,13 +472,14 @@
 
 void DataRecord::LoadStringsOf(RecordFile& file, const FieldLayout& layout) {
   int32_t stored = 0;
+  const size_t at = file.Position();  // where the string count starts
   if (!file.ReadInt32(stored)) return;
   if (stored < 0) {
-    file.MarkDamaged("negative string count");
+    MarkDamagedAt(file, "negative string count", at, std::to_string(stored));
     return;
   }
   if (static_cast<size_t>(stored) > layout.strings.size()) {
-    file.MarkDamaged("more strings than this version has");
+    MarkSurplus(file, "more strings than this version has", at, stored, layout.strings.size());
     return;
   }
   char* base = Base();
